The row-operation tests for `ItemsList` barely look at what gets saved. The move test checks that the list file exists, and the mark-toggling test does that once, after both toggles. The removal test counts the rows in the file after the first removal and ignores the file after that. A move or toggle that saved the rows as they were before the change would pass. These three tests should confirm that the file holds the rows as the operation left them, because users get that file back when they reopen a list.

The move test compares the order in memory, the returned selection and then `QFile::exists(list.listPath())` against `written`. Existence tells me that some save took place, but not what was saved. `ItemsList` promises that every change of rows ends by writing the whole list back to its file, so the order of the two steps matters: change first, then save. An implementation that saved first and swapped afterwards would break that promise, and the existence check would still be satisfied.

Take three rows a, b and c with a Move Up on b. The order in memory becomes "bac". If the save ran before the swap, the file would hold "abc". Under the present lines `names(list)` gives "bac", the file exists, and the test passes although the user would find the old order on reopening the list. With the file read back, "abc" is compared with the expected "bac" and the test fails, as it should.

The toggle test has the same weakness, made worse by its sequence. It calls `ToggleMark(0)` twice and asks for the file's existence once at the end, so a save by either call is enough. A toggle that saved before flipping would leave 1 in the file for row 0 after the second call, while memory says 0, and nothing would notice. I check the saved marks after each call instead: "11" after the first and "01" after the second. Writing the marks of both rows as one string also shows that the second row keeps its mark, which the present checks on `row(0)` cannot tell.

The removal test does parse the file, but it compares only the row count with 3, and only after the first `Remove`. A file holding three wrong rows would pass, and so would a list whose later removals never reached the disk. I compare the saved names with "ace", "ae" and "e" as the rows go. The count of 3 is implied by the comparison with "ace", so replacing the size check with it loses nothing.

To do this I want one small helper that reads the list's file back into rows, using `ParseItemsListText` and `ReadTextFile` exactly as the removal test already does. `names` then needs to accept plain rows as well as a list, so I give it an overload and let the existing form call it. A second flattening function for the marks keeps those comparisons just as short and makes a failure easy to read. The alternative is to search the raw text for tags, but that says little about which row a mark belongs to or in what order the records stand. Loading the file into a second `ItemsList` is no better, because `LoadFromFile` drops records whose source is not a normal file, and these tests are concerned with saving, not loading.

Two edge cases need care. A move on an empty list is expected to write nothing, so the file must not be read there, and the new comparison runs only when `written` is true. The existence check stays for both outcomes, since it is what proves that the empty case saves nothing. A move that leaves the order alone but still saves is covered by the same comparison, because its expected order is simply the unchanged one.

The other case is the last `Remove`, which empties the list and returns -1. The file from the removal before it still holds e, so a missing save would leave that record behind. Here I check that the text contains no `<Inc>` tag, which every saved row has. That states directly that no record is left, and it avoids relying on how the parser treats a text without records.

In the move test I also compare the saved marks with those in memory. The loop that follows already ties each row in memory to its own mark through its letter, so agreement between the two carries that guarantee over to the file. The comment at the top says that the file's existence shows whether the operation saved the list, and it should now add that the contents show what was saved. `ItemsList` itself needs no change, since its stated behaviour is what these checks expect.

@@ -2,8 +2,9 @@
  * Exercises the row operations of ItemsList: the four moves, marking all rows or one, removing
  * selected rows, removing all behind a Yes/No prompt, the total time and per-row progress. Every
  * list is built by fill, which points it at a fresh file in the test environment. Whether that
- * file exists afterwards therefore shows whether the operation saved the list. names() flattens
- * the row order into one string of letters so it can be compared.
+ * file exists afterwards therefore shows whether the operation saved the list, and savedRows()
+ * reads it back to show what was saved. names() flattens the row order into one string of letters,
+ * and marks() the marks into one string of digits, so they can be compared.
  */
 #include "FakeEngine.h"
 #include "ScriptedPrompt.h"
@@ -39,12 +40,25 @@
         }
         list.model()->setRows(rows);
     }
-    static QString names(const ItemsList &list)
+    static QString names(const QVector<ItemRow> &rows)
     {
         QString s;
-        for (const ItemRow &r : list.model()->rows())
+        for (const ItemRow &r : rows)
             s += r.ItemName;
         return s;
+    }
+    static QString names(const ItemsList &list) { return names(list.model()->rows()); }
+    static QString marks(const QVector<ItemRow> &rows)
+    {
+        QString s;
+        for (const ItemRow &r : rows)
+            s += QString::number(r.Inc);
+        return s;
+    }
+    // The rows as the list's file holds them now, whatever the list has in memory.
+    static QVector<ItemRow> savedRows(const ItemsList &list)
+    {
+        return ParseItemsListText(ReadTextFile(list.listPath())).rows;
     }
 
 private slots:
@@ -96,6 +110,13 @@
         QCOMPARE(names(list), order);
         QCOMPARE(after, selectedAfter);
         QCOMPARE(QFile::exists(list.listPath()), written);
+        // The file must hold the order after the move, not the one before it, and each saved row
+        // its own mark. Where nothing is written there is no file to read.
+        if (written) {
+            const QVector<ItemRow> saved = savedRows(list);
+            QCOMPARE(names(saved), order);
+            QCOMPARE(marks(saved), marks(list.model()->rows()));
+        }
         // A moved row carries its mark and kind with it.
         for (const ItemRow &r : list.model()->rows()) {
             // The starting index comes back from the letter; d gives 3, so Inc must be 1 and Type
@@ -135,11 +156,14 @@
     {
         ItemsList list;
         fill(list, 2);
-        // Flips one row's mark from 0 to 1 and back, and saves the list.
+        // Flips one row's mark from 0 to 1 and back, and saves the list each time; the other row
+        // keeps its mark of 1.
         list.ToggleMark(0);
         QCOMPARE(list.row(0).Inc, 1);
+        QCOMPARE(marks(savedRows(list)), QStringLiteral("11"));
         list.ToggleMark(0);
         QCOMPARE(list.row(0).Inc, 0);
+        QCOMPARE(marks(savedRows(list)), QStringLiteral("01"));
         QVERIFY(QFile::exists(list.listPath()));
     }
 
@@ -150,15 +174,19 @@
         // The selection keeps its place; when the list got shorter than that, the last row.
         QCOMPARE(list.Remove({3, 1}, 3), 2);
         QCOMPARE(names(list), QStringLiteral("ace"));
-        // Parsing the saved file back gives three rows, so the removal was written.
-        QCOMPARE(ParseItemsListText(ReadTextFile(list.listPath())).rows.size(), 3);
+        // The saved file is read back after each removal: it holds the rows that are left.
+        QCOMPARE(names(savedRows(list)), QStringLiteral("ace"));
         QCOMPARE(list.Remove({1}, 1), 1);
         QCOMPARE(names(list), QStringLiteral("ae"));
+        QCOMPARE(names(savedRows(list)), QStringLiteral("ae"));
         // From ae, dropping a leaves e and index 0; dropping e empties the list and Remove returns
         // -1.
         QCOMPARE(list.Remove({0}, 0), 0);
+        QCOMPARE(names(savedRows(list)), QStringLiteral("e"));
         QCOMPARE(list.Remove({0}, 0), -1);
         QCOMPARE(list.rowCount(), 0);
+        // Every record has an Inc tag, so finding none shows that e is gone from the file too.
+        QVERIFY(!ReadTextFile(list.listPath()).contains(QStringLiteral("<Inc>")));
     }
 
     void removeAllAsksFirst()
